The leviathan has four frames, 0 to 3, but asking for any other number still draws a plausible picture and says nothing. A wrong number in the picture tables can therefore go unnoticed. Such a request should be reported on stderr, with the drawing left unchanged.

DrawLeviathan accepts any int and never says that a frame is unknown. The header documents four frames: 0 closed, 1 opened, 2 and 3 wounded. The code derives its state from comparisons, so every other number falls into one of those looks. The test `frame >= 2` has no upper bound, and its inner choice gives 0.6 only for frame 2, so anything above 3 gets the full 1.0. A negative number fails both conditions and gets 0.0 for `wounded` and `open`, which is the closed state.

For example, frame 4 today yields `wounded` 1.0 and `open` 0.0, the same values as frame 3, and frame -1 yields the same pair as frame 0. Both give a believable leviathan, so an off-by-one in whatever chooses the frame would only be found by comparing pictures by eye. With the check in place, frame 4 keeps those values but also prints "picturegen: leviathan has no frame 4 (0 to 3), drawn as fully wounded". Frame -1 prints the same kind of line ending in "drawn as closed".

I prefer a warning to an assert or to clamping the number. An assert disappears in release builds and would stop a run that completes today, while clamping would alter the drawing and still hide the mistake. Naming the look that is used instead tells the reader which picture to examine. The generator draws pictures on threads, so I write the whole message with one fprintf call, which should keep it from being interleaved with other output.

The check belongs at the top of DrawLeviathan, before any drawing, and it needs `<cstdio>`. It touches neither the cairo context nor the frame number, so the pixels stay as they are for any input. A test should pin down the bounds: frames 0 and 3 print nothing, while -1 and 4 print one line each with the right number and look.

@@ -8,6 +8,7 @@
 #include "Random.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace picturegen {
 
@@ -235,10 +236,25 @@
     }
 }
 
+constexpr int leviathanFrames = 4;
+
+// Reports a frame the leviathan does not have. It is still drawn, and looks like a proper
+// picture, so the mistake would be hard to spot by eye.
+void WarnUnknownLeviathanFrame(int frame)
+{
+    if (frame >= 0 && frame < leviathanFrames) {
+        return;
+    }
+    // The whole line in one call: pictures are drawn on several threads.
+    std::fprintf(stderr, "picturegen: leviathan has no frame %d (0 to %d), drawn as %s\n", frame,
+                 leviathanFrames - 1, frame < 0 ? "closed" : "fully wounded");
+}
+
 }  // namespace
 
 void DrawLeviathan(cairo_t* cr, int frame)
 {
+    WarnUnknownLeviathanFrame(frame);
     const Point c = leviathanCentre;
     const double wounded = frame >= 2 ? (frame == 2 ? 0.6 : 1.0) : 0.0;
     const double open = frame == 1 ? 0.16 : 0.0;
